The dialog tests exercise a completed Get Config, and one ended by the Stop button or Esc, only when the chosen file already exists. Saving to a new name is just as ordinary, and nothing checks that a completed run creates the file or that a stopped run leaves none behind. A half-written configuration could later be mistaken for a good backup. Please cover both outcomes for a new name, with both ways of stopping. The check for leftover temporary output should also apply after completed runs, and should notice leftovers whose names do not begin with the target's name.

The stop test has one data column, `escape`, and two rows, "Stop button" and "Esc". In both rows the slot writes "previous\r\n" to kept.txt before it queues that path as the chooser's answer. After the stop it requires the same content and exactly one file whose name starts with "kept". That covers an interrupted overwrite, but not an interrupted first save.

The completed run has the same limit. The Get Config row in the chooser table answers "backup", and the check that follows reads backup.txt as a file that Get Config has replaced. If the command could replace a file but failed to create one, that row would still pass.

The two starting states can fail in different ways. `OutputFile` is documented as being built under a temporary name beside its target and renamed over it when the command succeeds. So a stopped command should leave an absent target absent, just as it leaves an existing one unchanged. `ChooseFile` is also documented as accepting a name that does not exist yet, so the new case is ordinary use of the dialog and not a contrived one.

For the stop test I add a second boolean column, `replaces`, and keep a single slot. The means of stopping and the starting state are independent, so four rows cover the combinations, and the checks on the running state, the stop text and the elapsed time apply to the new rows unchanged. A separate slot would have to repeat the simulator start, the search and the queued stop only to vary one file. The two present rows keep their names and their starting state.

The rows share one temporary directory, so the order matters. The first two rows leave kept.txt in place, and a row that starts without it has to remove it first. `std::filesystem::remove` reports false for a missing file and does not throw in that case, so the last row is safe even though the row before it should have left nothing. I also compare the file's existence with `replaces` before the command starts, so that a broken precondition is reported as such and is not confused with a fault in Get Config.

The leftover count needs more than a different number. It tests `rfind("kept", 0) == 0`, which matches names that begin with "kept". Suppose the command left .kept.txt.tmp beside kept.txt. The present loop skips the dotted name, counts 1 and passes. If I collect every name that contains "kept", the result holds both names, which differs from a list with only kept.txt, and the check fails as it should. Comparing names also shows that the one remaining file is the right one, which a count of 1 does not.

Now take a stop that leaves an empty kept.txt where there was no file. The present rows cannot show this fault, because the file always exists beforehand. In a row where `replaces` is false the expected list is empty, the collected list holds kept.txt, and the comparison fails. The content comparison with "previous\r\n" makes sense only where that text was written, so it runs only when `replaces` is true. The list comparison covers the other rows.

For the completed run I add one row to the chooser table that answers "fresh", placed just before the cancelled chooser. The cancelled row expects the status to remain "Config retrieved ok", and the new row ends with that same status, so the cancelled row's expectation still holds. The answer has no extension, like "backup", so the result should be fresh.txt. I check that this file names the model QTR-5100MM, as the test already does for backup.txt.

Collecting names is needed after the completed runs too, so it belongs in a small helper beside `File` and `Status`. It uses `std::filesystem::directory_iterator` on the temporary directory, as the present loop does. The order of directory entries is unspecified, but each expected list holds at most one name, so I see no need to sort. With the helper, "backup" must give only backup.txt and "fresh" only fresh.txt, which also pins down that a successful run leaves no temporary output behind.

The cost is some running time. Each new stop row starts its own simulator and runs another search, and a search lasts 2 seconds according to `kSearchMs`. I accept that, because the alternative is to pair the new starting state with only one way of stopping. The comment above the stop test speaks only of the previous file staying as it was, so it has to mention the absent file as well. None of this asks for different behaviour from the dialog; the tests only state more of what the output file's description already promises.

@@ -107,6 +107,16 @@
         return File(as);
     }
     std::string Status() const { return dlg_->StatusText(); }
+    // Names in the temporary directory that contain `part` anywhere, so a temporary output is
+    // found whatever stands before or after its target's name.
+    std::vector<std::string> FilesNamedLike(const std::string& part) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_->path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     // Selects by exact text; an entry that is not listed records a failure and leaves the
     // selection as it was.
     void Select(const char* entry) {
@@ -279,6 +289,8 @@
             {dlg_->SetConfigButton(), File("bad.txt"), "Set Config File", "Line *"},
             {dlg_->SetConfigButton(), good, "Set Config File", "Config sent ok"},
             {dlg_->GetConfigButton(), File("backup"), "Get Config File", "Config retrieved ok"},
+            // A name that does not exist yet.
+            {dlg_->GetConfigButton(), File("fresh"), "Get Config File", "Config retrieved ok"},
             // A cancelled chooser changes nothing.
             {dlg_->GetConfigButton(), std::nullopt, "Get Config File", "Config retrieved ok"},
         };
@@ -305,6 +317,11 @@
         // have replaced backup.txt with the controller's configuration.
         const std::string backup = tw::test::ReadFile(File("backup.txt"));
         QVERIFY2(backup.find("QTR-5100MM") != std::string::npos, backup.c_str());
+        // One finished file each, replaced or new, and no temporary output beside it.
+        QCOMPARE(FilesNamedLike("backup"), std::vector<std::string>{"backup.txt"});
+        QCOMPARE(FilesNamedLike("fresh"), std::vector<std::string>{"fresh.txt"});
+        const std::string fresh = tw::test::ReadFile(File("fresh.txt"));
+        QVERIFY2(fresh.find("QTR-5100MM") != std::string::npos, fresh.c_str());
     }
 
     void unboundDeviceRunsNothing() {
@@ -333,15 +350,19 @@
     }
 
     // Stop (the button, or Esc) ends Get Config as Ctrl-C does: the stop
-    // text, and the previous file as it was.
+    // text, and the previous file as it was, or no file where there was none.
     void stopEndsGetConfig_data() {
         // stopEndsGetConfig runs once for each row.
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Stop button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("replaces");  // the chosen file exists beforehand
+        QTest::newRow("Stop button") << false << true;
+        QTest::newRow("Esc") << true << true;
+        QTest::newRow("Stop button, new file") << false << false;
+        QTest::newRow("Esc, new file") << true << false;
     }
     void stopEndsGetConfig() {
         QFETCH(bool, escape);
+        QFETCH(bool, replaces);
         // A controller that falls silent part-way through keeps the command
         // waiting until it is stopped.
         tw::test::SimProcess slow;
@@ -352,7 +373,14 @@
         // The search now finds both simulator processes.
         QCOMPARE(dlg_->DeviceList()->count(), 3);
         Select("77");
-        tw::test::WriteFile(File("kept.txt"), "previous\r\n");
+        // The rows share the directory, so a row that starts without the file removes the one an
+        // earlier row left.
+        if (replaces) {
+            tw::test::WriteFile(File("kept.txt"), "previous\r\n");
+        } else {
+            std::filesystem::remove(File("kept.txt"));
+        }
+        QCOMPARE(std::filesystem::exists(File("kept.txt")), replaces);
         dlg_->answers = {File("kept.txt")};
         bool running_at_stop = false;
         bool others_disabled = false;
@@ -375,16 +403,17 @@
         QCOMPARE(Status(), std::string(kStopped));
         // The silent controller would otherwise hold the command until its own timeout.
         QVERIFY2(clock.elapsed() < 3000, "the stop must end the wait, not the device's timeout");
-        QCOMPARE(tw::test::ReadFile(File("kept.txt")), std::string("previous\r\n"));
+        if (replaces) {
+            QCOMPARE(tw::test::ReadFile(File("kept.txt")), std::string("previous\r\n"));
+        }
         QVERIFY(dlg_->isVisible());  // Esc stopped the command, not the dialog
         QVERIFY(dlg_->FindButton()->isEnabled());
         QVERIFY(!dlg_->StopButton()->isVisible());
-        // Counts files named "kept…"; only kept.txt itself may be there.
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_->path())) {
-            files += e.path().filename().string().rfind("kept", 0) == 0 ? 1 : 0;
-        }
-        QCOMPARE(files, size_t{1});  // no temporary output left beside it
+        // The same names as before the command: kept.txt where it existed, otherwise nothing, and
+        // no temporary output in either case.
+        std::vector<std::string> expected;
+        if (replaces) expected.push_back("kept.txt");
+        QCOMPARE(FilesNamedLike("kept"), expected);
         slow.Stop();
     }
 
